When a test using the stand-in application fails, there is nothing left to look at: its temporary folder is deleted, the application's standard error goes to /dev/null, and its exit status is dropped. Please add an opt-in for investigation. With PELKOR_ESSAI_GARDER set to anything but an empty value or "0", temporary folders should stay and their paths be printed on standard error. The application's xdg folder should also hold its command line, ready to paste into a shell (`commande`), its standard error (`erreurs`) and its end status (`statut`). Without the variable, behaviour must stay as it is.

The destructor of DossierTemporaire calls remove_all on chemin_ unconditionally. AppliIa works inside such a folder: its script goes into the xdg folder, and the journal and event files are probably there too. Once a failing test leaves its scope, everything that would explain the failure is gone. The only way to keep it today is to alter the helper and rebuild, or to stop the test in a debugger before the destructor runs.

Keeping the folder alone would not be enough, because AppliIa discards two other pieces of evidence. The constructor passes nul as the last argument of demarrer, which is the child's standard error, so an assertion message or a sanitizer report from APPLI_IA goes to /dev/null. The destructor calls attendre(pid_) and ignores the result, although that function returns the exit status, or 128 plus the signal number. A stand-in that crashed in the middle of a test therefore looks the same as one that was stopped normally.

The request has to come from outside the program. A new field in Options would need a change in the header and a rebuild for each investigation, and it would not reach a DossierTemporaire that a test creates on its own. An environment variable suits both classes, leaves their declarations alone, and can be set for a single run. I name it PELKOR_ESSAI_GARDER. Unset, empty and "0" all mean no, so a script that exports the variable with "0" gets the ordinary cleanup.

With the variable on, the folder's destructor prints chemin_ on standard error and returns before remove_all. The path has to be printed because mkdtemp picks the last characters, so nobody can know it in advance. Standard error is the right stream for it, since standard output may carry the test runner's own report.

Take a folder named /tmp/pelkor-essai-Ab12Cd. Under the present lines, it is removed when the object is destroyed, whatever the environment holds. With PELKOR_ESSAI_GARDER=1 it will stay, and the run will print "dossier d'essai : /tmp/pelkor-essai-Ab12Cd". With PELKOR_ESSAI_GARDER=0, or without the variable, remove_all runs as it does now.

The command line is worth saving because en_plus varies from test to test and the paths contain the random folder name. Joining argv with plain spaces would be wrong as soon as an argument contained a space or a quote, so I put each word between single quotes and write an inner single quote as '\''. For example, the argument l'essai becomes 'l'\''essai', which a POSIX shell reads back as the same word. An empty argument becomes '' and is not lost. The line restores the arguments only: demarrer receives an empty environment list, whereas a command pasted into a shell inherits that shell's variables.

For standard error, I open a file named erreurs in xdg and give its descriptor to demarrer in place of nul. It carries O_CLOEXEC like the other descriptors here, and the parent closes its own copy once the child has started. If the open fails, the child falls back on nul, because an aid to investigation should not make a test fail. Standard input stays on nul, and standard output must remain the pipe, since the constructor reads the child's first line from it.

A test may start the application more than once in the same folder, for instance to check what happens after a restart. I therefore append to commande, erreurs and statut instead of truncating them, so the traces of an earlier instance survive. The script file has one fixed path, however, so a later start probably replaces the earlier rules, and a kept folder then shows only the last script. I accept that limit, since giving each script its own name would change the arguments passed to the program.

The destructor of AppliIa does not have xdg, and adding a member would mean touching the header. The journal path is built directly under xdg, so its parent folder is the right place for statut. An application ended by the SIGTERM sent there gives 143, which is 128 plus 15, unless it handles the signal and exits with its own status. An earlier crash by SIGSEGV gives 139. Today both values are returned and lost.

Destruction order matters a little. If the folder object were destroyed before the application, the present code would already have removed the files under a running child. In the new mode the folder remains, so statut can still be written in that order as well. Should the folder be missing for another reason, the ofstream fails silently and the destructor goes on without throwing.

The ordinary run must not change. The three extra files exist only when the variable asks for them, so a test that examines the contents of xdg sees the same entries as before. Without the variable, demarrer receives the same descriptors, the folder is removed and nothing more is printed. Kept folders do accumulate under /tmp, which is the expected cost of the option and a good reason to leave it off by default.

A test of this should pin down both sides. With the variable set, a DossierTemporaire going out of scope should leave its folder in place, and an AppliIa started and destroyed in it should leave a commande line that begins with the quoted program path, an erreurs file, and one line in statut. With the variable unset or equal to "0", the folder should be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,10 @@
  * writes, and AppliIa. AppliIa writes its script into the xdg folder and starts APPLI_IA with the
  * data folder, script, journal and event-file paths. It then waits for the program's first line on
  * a pipe before tests use it. Tests later read the journal and event files back as lines.
+ *
+ * PELKOR_ESSAI_GARDER=1 in the environment keeps the temporary folders for investigation, and adds
+ * to the xdg folder the program's command line (commande), standard error (erreurs) and end status
+ * (statut).
  */
 #include "appli_ia.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,47 @@
 
 #include "processus.hpp"
 #include "reglages.hpp"
+
+namespace {
+
+// Whether PELKOR_ESSAI_GARDER asks to keep the traces of the tests; empty and "0" mean no.
+bool traces_gardees() {
+  const char* valeur = std::getenv("PELKOR_ESSAI_GARDER");
+  if (valeur == nullptr) return false;
+  const std::string texte = valeur;
+  return !texte.empty() && texte != "0";
+}
+
+// `mot` quoted as a single word of a POSIX shell.
+std::string mot_shell(const std::string& mot) {
+  std::string cite = "'";
+  for (const char c : mot) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      cite += "'\\''";
+    } else {
+      cite += c;
+    }
+  }
+  return cite + "'";
+}
+
+// `argv` as one line that can be pasted into a shell.
+std::string ligne_de_commande(const std::vector<std::string>& argv) {
+  std::string ligne;
+  for (const std::string& mot : argv) {
+    if (!ligne.empty()) ligne += ' ';
+    ligne += mot_shell(mot);
+  }
+  return ligne;
+}
+
+// Appends, so that applications started one after the other in a folder all leave their traces.
+void ajouter_ligne(const std::string& chemin, const std::string& ligne) {
+  std::ofstream(chemin, std::ios::binary | std::ios::app) << ligne << '\n';
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   char modele[] = "/tmp/pelkor-essai-XXXXXX";
@@ -30,6 +76,10 @@
 }
 
 DossierTemporaire::~DossierTemporaire() {
+  if (traces_gardees()) {
+    std::fprintf(stderr, "dossier d'essai : %s\n", chemin_.c_str());
+    return;
+  }
   std::error_code ignoree;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(chemin_, ignoree);
@@ -68,12 +118,19 @@
       "--evenements",
       evenements_};
   argv.insert(argv.end(), options.en_plus.begin(), options.en_plus.end());
+  if (traces_gardees()) ajouter_ligne(xdg + "/commande", ligne_de_commande(argv));
   int sortie[2];
   // Closing the parent's copy of the write end after starting the child lets read see end of file
   // if the program exits without writing.
   if (::pipe2(sortie, O_CLOEXEC) != 0) std::abort();
   const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = demarrer(argv, {}, nul, sortie[1], nul);
+  // Standard error is discarded unless the traces are kept and its file can be opened.
+  int erreurs = -1;
+  if (traces_gardees()) {
+    erreurs = ::open((xdg + "/erreurs").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  pid_ = demarrer(argv, {}, nul, sortie[1], erreurs < 0 ? nul : erreurs);
+  if (erreurs >= 0) ::close(erreurs);
   ::close(nul);
   ::close(sortie[1]);
   std::string lu;
@@ -85,7 +142,12 @@
 
 AppliIa::~AppliIa() {
   ::kill(pid_, SIGTERM);
-  attendre(pid_);
+  const int statut = attendre(pid_);
+  if (traces_gardees()) {
+    // The journal lies directly in the xdg folder.
+    const auto dossier = std::filesystem::path(journal_).parent_path();
+    ajouter_ligne((dossier / "statut").string(), std::to_string(statut));
+  }
 }
 
 void AppliIa::signaler() const {
